compare_images accepts a render only when no sample differs from the golden by more than TOLERANCE, so one stray sample fails the comparison. The only remedy is a higher TOLERANCE, which loosens the check for the whole image. An optional fourth argument should say how many samples may differ by more than TOLERANCE. When it is given, the report should also state how many samples do, how many are allowed and where the first one is. A value that is not a whole number should exit 2 with a message. The usage text should show the argument. Three-argument calls must keep their results and report.

The verdict today rests on a single number. The loop keeps the maximum in largest, and main returns 0 only when largest <= tolerance. The differing counter goes into the report, but it counts any nonzero difference and has no influence on the exit code. One sample that is far off therefore fails the comparison exactly as a thousand would, and the report does not say which of the two happened.

Take two 8-bit RGB images of 20 by 20 pixels, which have 1200 samples, and a TOLERANCE of 2. Suppose sample 30 differs by 1 and sample 132 differs by 9. The present lines print "largest difference 9, 2 of 1200 samples differ, the first at x 10 y 0 (tolerance 2)" and return 1. The position belongs to the harmless difference of 1, not to the sample that causes the failure. To accept this render, the caller has to raise TOLERANCE to 9, and then all 1200 samples may be off by 9.

I add a second limit as an optional fourth argument, OUTLIERS: the number of samples that may differ by more than TOLERANCE. For the same pair and an OUTLIERS of 1, the report gains "; 1 beyond the tolerance (1 allowed), the first at x 4 y 2" before the closing "(tolerance 2)", and the exit code is 0. With an OUTLIERS of 0 the exit code is 1, but the report still points at the sample to look at. I count samples rather than pixels or a percentage, because the existing report already counts samples and an integer limit needs no rounding rule. A limit on differing would not help, since it would also count differences that TOLERANCE already permits.

The three-argument form has to behave as before, so the limit defaults to 0 and the new part of the report appears only when the argument is present. With a limit of 0, outliers <= allowedOutliers should mean the same as largest <= tolerance. That holds for a tolerance of 0 or more wherever I count. A negative TOLERANCE is the subtle case: std::atoi accepts "-1", and today even identical images then return 1, because 0 <= -1 is false. If I counted outliers after the loop's continue for equal samples, such a pair would have no outliers and would return 0. I therefore compare with the tolerance before that continue, which keeps the two conditions equivalent.

The new argument needs stricter parsing than std::atoi gives TOLERANCE. A mistyped limit that silently became 0, or the leading digits of something like "10%", would change the verdict without a word. std::from_chars into a std::size_t rejects a minus sign, an empty string and a value out of range, and comparing its stop pointer with the end of the text rejects trailing characters. Any of these prints a message and returns 2, which the header comment already assigns to wrong arguments. I leave the parsing of TOLERANCE alone, because a stricter version could reject calls that work today.

The report now needs two positions, so the arithmetic that turns a sample index into x and y moves into a small lambda. The wording for the first differing sample stays the same. The header comment has to change as well: it says that exit code 0 requires no sample beyond TOLERANCE, which is no longer true when a limit is given. Images of different geometry still return 1 whatever the limit is, as the comment continues to say.

A test should run the pair above with three arguments and expect 1, then with OUTLIERS of 1 and 0 and expect 0 and 1. It should also pin the position x 4 y 2 in the longer report, and exit code 2 for "abc", "-1" and "1x". Identical images with a TOLERANCE of -1 should still return 1, because that case guards the order of the two checks in the loop.

@@ -1,11 +1,14 @@
-// compare_images GOLDEN RENDER TOLERANCE: reads two image files with the tool's own reader and reports
-// the largest difference between their samples, in the files' units (in 8 bits when one file has 8 and
-// the other 16, the 16-bit values rounded to 8), and how many samples differ. Exits
-// 0 when the images have the same geometry and no sample differs by more than TOLERANCE, 1 when they
-// differ more, 2 when a file cannot be read or the arguments are wrong.
+// compare_images GOLDEN RENDER TOLERANCE [OUTLIERS]: reads two image files with the tool's own reader and
+// reports the largest difference between their samples, in the files' units (in 8 bits when one file has 8
+// and the other 16, the 16-bit values rounded to 8), and how many samples differ; with OUTLIERS, also how
+// many differ by more than TOLERANCE. Exits 0 when the images have the same geometry and at most OUTLIERS
+// samples (none when it is not given) differ by more than TOLERANCE, 1 when they differ more, 2 when a
+// file cannot be read or the arguments are wrong.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tools/imagefile/image_file.h"
 
@@ -26,14 +29,27 @@
     return inEightBits ? (value * 255 + 32767) / 65535 : value;
 }
 
+// The whole of `text` as a count; false for anything else (a sign, other characters, a number too large).
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: compare_images GOLDEN RENDER TOLERANCE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: compare_images GOLDEN RENDER TOLERANCE [OUTLIERS]\n");
         return 2;
     }
     const int tolerance = std::atoi(argv[3]);
+    const bool outliersGiven = argc == 5;
+    std::size_t allowedOutliers = 0;
+    if (outliersGiven && !ParseCount(argv[4], allowedOutliers)) {
+        std::fprintf(stderr, "compare_images: OUTLIERS must be a whole number, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     ToolImage golden;
     ToolImage render;
     if (!Load(argv[1], golden) || !Load(argv[2], render)) return 2;
@@ -47,9 +63,13 @@
     int largest = 0;
     std::size_t differing = 0;
     std::size_t firstAt = 0;
+    std::size_t outliers = 0;  // samples that differ by more than the tolerance
+    std::size_t firstOutlierAt = 0;
     const std::size_t count = golden.samples.size() / static_cast<std::size_t>(golden.BytesPerSample());
     for (std::size_t i = 0; i < count; ++i) {
         const int difference = std::abs(SampleAt(golden, i, inEightBits) - SampleAt(render, i, inEightBits));
+        // Ahead of the skip below: a negative tolerance rejects equal samples too.
+        if (difference > tolerance && outliers++ == 0) firstOutlierAt = i;
         if (difference == 0) continue;
         if (differing++ == 0) firstAt = i;
         if (difference > largest) largest = difference;
@@ -57,9 +77,16 @@
     const std::size_t rowSamples = static_cast<std::size_t>(golden.width) * static_cast<std::size_t>(golden.channels);
     std::string report = "largest difference " + std::to_string(largest) + ", " + std::to_string(differing) +
                          " of " + std::to_string(count) + " samples differ";
-    if (differing != 0)
-        report += ", the first at x " + std::to_string(firstAt % rowSamples / static_cast<std::size_t>(golden.channels)) +
-                  " y " + std::to_string(firstAt / rowSamples);
+    const auto place = [&](std::size_t index) {
+        return "x " + std::to_string(index % rowSamples / static_cast<std::size_t>(golden.channels)) + " y " +
+               std::to_string(index / rowSamples);
+    };
+    if (differing != 0) report += ", the first at " + place(firstAt);
+    if (outliersGiven) {
+        report += "; " + std::to_string(outliers) + " beyond the tolerance (" + std::to_string(allowedOutliers) +
+                  " allowed)";
+        if (outliers != 0) report += ", the first at " + place(firstOutlierAt);
+    }
     std::printf("%s (tolerance %d)\n", report.c_str(), tolerance);
-    return largest <= tolerance ? 0 : 1;
+    return outliers <= allowedOutliers ? 0 : 1;
 }
